The looping-string benchmark shows that a rhythm is uneven but not well enough where it goes wrong. It ignores when each start was due, so a start that is always equally late looks perfect, and it doesn't report sound lost to a dry stream. Its timing player also hides the output's clock from the playback logic, so rests may not be timed as in the program. Rests should follow the output's clock, and the results should separate due times, late calls, sound path variation, clock offset and underruns. Existing result names and their order must stay.

The benchmark puts a `TimedPlayer` between the playback logic and the real `ClipPlayer`. At present its `startClip` notes `steady_clock::now()` and passes the call on. The `startTime` argument, which says when the start was due, goes to the inner player and is not kept. Afterwards there are two kinds of evidence: the intervals between calls, and the intervals between starts found in the recording.

Intervals alone cannot show a constant delay. Suppose three starts are due at 1000, 2000 and 3000 ms and each call comes 5 ms late, at 1005, 2005 and 3005 ms. Both call intervals are 1000 ms, so the present figures give a mean and a maximum error of 0.000 ms. The event loop wakes 5 ms late every time and the output does not show it. With the due time kept, the lateness figures read 5.000 ms for both mean and maximum.

The second gap is less obvious. `ClipPlayback` declares `steadySecondsPerSoundSecond()` with a default of 1.0, and the logic times a rest by it so that the rest is exact in the sound card's samples. `ClipPlayer` overrides it, but `TimedPlayer` does not, so the logic under the benchmark is told 1.0 whatever the output has measured. The benchmark can therefore time its rests differently from the program it is meant to measure.

A value makes this concrete. If the output reports 0.9997, meaning a sink 300 ppm fast, the logic is told 1.0 today and should rest 1000 ms of steady time, which is about 1000.300 ms of sound. That reads as a heard error of 0.300 ms that the real program would probably not have. Once the wrapper forwards the value, the rest should become about 999.700 ms of steady time and the heard error should fall close to zero.

Forwarding has a consequence that I accept. In that example, the call interval error becomes about -0.300 ms, because it is still judged against a whole rest in steady time. I don't want to change what that existing figure is measured against, so I print the clock offset in parts per million, here -300.0, and the error of the due intervals as well. A reader can then recognise the shift as the logic's own correction. On the null sink, whose clock is probably the system's, I expect the offset to be small.

For the data, I replace the list of call times with a small `Start` record holding `due` and `made`. Both are nanoseconds on the steady clock, which is the clock `startClip` is documented to use, so subtracting one from the other is meaningful. Keeping them together in one record is safer than two parallel vectors that must stay in step.

The present `errorsAgainstRest` has the rest built into it, while lateness has to be judged against zero. I could write a second function with the same loop, but the only difference is the wanted value, so I make it a parameter and call the function `errorsAgainst`. The accumulation is unchanged, so the mean stays signed and the maximum stays an absolute value. A start made before it was due would therefore count towards the maximum too.

The two existing print blocks share a shape: skip when empty, then print a mean and a maximum. With four such pairs to print, a helper called `printErrors` is worthwhile. It appends `_mean` and `_max` to a stem, so `rest_loop_call_interval_error` and `rest_loop_interval_error` give exactly the names printed today, with the same three decimals and in the same order relative to each other. New results go around them, so anything that looks results up by name still finds the old ones.

The sound path needs a different treatment. The recording counts frames from its own beginning and the due times count from the steady clock's origin, so the absolute delay from due to heard cannot be had. The difference between the two times is still the true delay plus one unknown constant, and the constant disappears when I take the largest difference minus the smallest. With due times of 1000, 2000 and 3000 ms and heard times of 100, 1100 and 2104 ms, the differences are -900, -900 and -896, and the spread is 4 ms.

That pairing is only valid when the number of heard starts equals the number made. If a start is missing from the recording, every later pair would be off by one, so `soundPathSpreadMs` returns nothing and the line is left out. I also print how many starts were made, next to the existing count of starts heard, so the mismatch itself is visible. One lost start combined with one false match would pass the size check, but the spread would then most likely come out far too large to be mistaken for a good result.

The first start needs the care it already gets. The present loop begins its differences at index 2 because the restart right after the first start is heard as one start with it. I keep that rule by collecting due and made times from index 1, so the call intervals cover the same pairs as before and the list of made starts lines up with the list of heard ones. With fewer than two recorded starts the lists are empty, and the lateness and interval figures built on them print nothing.

Underruns matter because a dry stream can shift or swallow a start without the event loop being at fault. `SoundOutput::underrunCount()` is a running total, and it may already hold stalls from opening the stream. I read it once after the idle period and once after the loop, and print the difference. An output that cannot tell reports zero, so the opening comment says that a zero there proves nothing by itself.

A spread that grows steadily with the run can also come from a sink clock that drifts against the steady clock, since the due times follow one and the frames the other. I considered scaling the heard times by the reported ratio, but that ratio is an estimate and its noise would leak into the figure. Saying so in the comment and printing the offset beside the spread is more honest.

This is a benchmark against a real server, so its numbers cannot be pinned exactly. What is worth checking is the arithmetic: constant lateness gives zero interval error and non-zero lateness, a constant delay gives a spread of zero, unequal counts give no spread, and empty lists print nothing. A run should also still show each existing result name, in its present order.

@@ -3,6 +3,12 @@
 // starts must be heard a rest apart. The loop runs for 30 s at the short rest on a private
 // PulseAudio null sink; the sink's monitor shows where each start was heard. SDL's dummy driver
 // runs fast, so it could not judge a rhythm. Prints `name value unit` lines.
+//
+// An uneven rhythm is traced to its part of the way: the due intervals are the logic's own, the
+// call lateness is the event loop's, and the sound path's spread is how far the delay from a
+// start's due time to its sound varies. The spread also grows with a sink clock that runs off
+// the steady clock, so that offset is printed too. Underruns are those during the loop; an output
+// that cannot count them reports zero.
 #include "platform/qt_run_time.h"
 #include "platform/sound_output.h"
 #include "platform/sound_output_factory.h"
@@ -19,10 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/resource.h>
 #include <time.h>
@@ -40,17 +48,27 @@
 // Enough of the clip's opening that no other place in the recording matches it.
 constexpr std::size_t kOpeningFrames = 64;
 
-// The player as the logic sees it, noting when each start was made, to tell the event loop's
-// part in an uneven rhythm from the sound path's.
+// The player as the logic sees it, noting when each start was due and when it was made, to tell
+// the event loop's part in an uneven rhythm from the sound path's. The sound output's clock
+// passes through, so the logic times its rests as it does in the program.
 class TimedPlayer final : public lyravox::sounds::ClipPlayback {
 public:
+    // Both in steady-clock time.
+    struct Start {
+        std::chrono::nanoseconds due;
+        std::chrono::nanoseconds made;
+    };
+
     explicit TimedPlayer(lyravox::sounds::ClipPlayback& inner) : inner_(inner) {}
     void loadClip(std::string_view clipName) override { inner_.loadClip(clipName); }
     void startClip(std::chrono::nanoseconds startTime) override {
-        startTimes.push_back(std::chrono::steady_clock::now());
+        starts.push_back({startTime, std::chrono::steady_clock::now().time_since_epoch()});
         inner_.startClip(startTime);
     }
-    std::vector<std::chrono::steady_clock::time_point> startTimes;
+    double steadySecondsPerSoundSecond() const override {
+        return inner_.steadySecondsPerSoundSecond();
+    }
+    std::vector<Start> starts;
 
 private:
     lyravox::sounds::ClipPlayback& inner_;
@@ -61,14 +79,53 @@
     double maxMs = 0;
 };
 
-ErrorFigures errorsAgainstRest(const std::vector<double>& intervalsMs) {
+// The mean keeps its sign; the maximum is the largest error either way.
+ErrorFigures errorsAgainst(const std::vector<double>& valuesMs, double wantedMs) {
     ErrorFigures figures;
-    for (double interval : intervalsMs) {
-        const double error = interval - kRestSeconds * 1e3;
-        figures.meanMs += error / static_cast<double>(intervalsMs.size());
+    for (double value : valuesMs) {
+        const double error = value - wantedMs;
+        figures.meanMs += error / static_cast<double>(valuesMs.size());
         figures.maxMs = std::max(figures.maxMs, std::abs(error));
     }
     return figures;
+}
+
+// Prints the errors as `<name>_mean` and `<name>_max`, or nothing when there are no values.
+void printErrors(const char* name, const std::vector<double>& valuesMs, double wantedMs) {
+    if (valuesMs.empty())
+        return;
+    const ErrorFigures figures = errorsAgainst(valuesMs, wantedMs);
+    std::printf("%s_mean %.3f ms\n", name, figures.meanMs);
+    std::printf("%s_max %.3f ms\n", name, figures.maxMs);
+}
+
+double inMs(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The intervals between neighbouring times.
+std::vector<double> intervalsOf(const std::vector<double>& timesMs) {
+    std::vector<double> intervalsMs;
+    for (std::size_t i = 1; i < timesMs.size(); ++i)
+        intervalsMs.push_back(timesMs[i] - timesMs[i - 1]);
+    return intervalsMs;
+}
+
+// How far the delay from a start's due time to its sound varies over the starts. The recording
+// and the steady clock count from different origins, so the delay itself stays unknown. Nothing
+// when the counts differ: the starts cannot be paired then.
+std::optional<double> soundPathSpreadMs(const std::vector<double>& dueMs,
+                                        const std::vector<double>& heardMs) {
+    if (dueMs.empty() || dueMs.size() != heardMs.size())
+        return std::nullopt;
+    double least = heardMs[0] - dueMs[0];
+    double most = least;
+    for (std::size_t i = 1; i < dueMs.size(); ++i) {
+        const double delay = heardMs[i] - dueMs[i];
+        least = std::min(least, delay);
+        most = std::max(most, delay);
+    }
+    return most - least;
 }
 
 double processCpuSeconds() {
@@ -162,6 +219,8 @@
     }
     cpuOver(std::chrono::duration_cast<std::chrono::milliseconds>(kStreamWarmUp));
     const CpuShare idle = cpuOver(kIdleLength);
+    // The count runs from the stream's opening, whose stalls are not the loop's.
+    const std::uint64_t underrunsBefore = output->underrunCount();
 
     controls.setCheck1(lyravox::playback::kChecked);
     const CpuShare loop = cpuOver(kLoopLength, [&] {
@@ -169,21 +228,28 @@
                            [&] { controls.setCheck1(lyravox::playback::kUnchecked); });
         logic.Command1_Click();
     });
+    const std::uint64_t underruns = output->underrunCount() - underrunsBefore;
+    const double clockOffsetPpm = (player.steadySecondsPerSoundSecond() - 1.0) * 1e6;
     const std::vector<std::int16_t> samples = recording.stop().samples;
 
     const auto clip =
             lyravox::platform::decodeWaveImage(lyravox::sounds::loadResource("e", "WAVE"));
     const std::vector<std::size_t> starts =
             startsIn(samples, std::span(clip->samples).first(kOpeningFrames));
-    std::vector<double> heardIntervalsMs;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        heardIntervalsMs.push_back(static_cast<double>(starts[i] - starts[i - 1]) * 1e3 / 44100);
-    // The restart right after the first start is heard as one start with it.
-    std::vector<double> madeIntervalsMs;
-    for (std::size_t i = 2; i < player.startTimes.size(); ++i)
-        madeIntervalsMs.push_back(std::chrono::duration<double, std::milli>(
-                                          player.startTimes[i] - player.startTimes[i - 1])
-                                          .count());
+    std::vector<double> heardMs;
+    for (const std::size_t frame : starts)
+        heardMs.push_back(static_cast<double>(frame) * 1e3 / 44100);
+    // The restart right after the first start is heard as one start with it, so the first is
+    // left out here.
+    std::vector<double> dueMs;
+    std::vector<double> madeMs;
+    std::vector<double> latenessMs;
+    for (std::size_t i = 1; i < player.starts.size(); ++i) {
+        const TimedPlayer::Start& start = player.starts[i];
+        dueMs.push_back(inMs(start.due));
+        madeMs.push_back(inMs(start.made));
+        latenessMs.push_back(inMs(start.made - start.due));
+    }
 
     std::printf("cpu_idle_device_open %.3f %%core\n", idle.processPercent);
     std::printf("cpu_string_loop %.3f %%core\n", loop.processPercent);
@@ -191,15 +257,16 @@
     std::printf("cpu_ui_thread_idle %.4f %%core\n", idle.uiThreadPercent);
     std::printf("cpu_ui_thread_loop %.4f %%core\n", loop.uiThreadPercent);
     std::printf("rest_loop_starts_heard %zu starts\n", starts.size());
-    if (!madeIntervalsMs.empty()) {
-        const ErrorFigures made = errorsAgainstRest(madeIntervalsMs);
-        std::printf("rest_loop_call_interval_error_mean %.3f ms\n", made.meanMs);
-        std::printf("rest_loop_call_interval_error_max %.3f ms\n", made.maxMs);
-    }
-    if (!heardIntervalsMs.empty()) {
-        const ErrorFigures heard = errorsAgainstRest(heardIntervalsMs);
-        std::printf("rest_loop_interval_error_mean %.3f ms\n", heard.meanMs);
-        std::printf("rest_loop_interval_error_max %.3f ms\n", heard.maxMs);
-    }
+    std::printf("rest_loop_starts_made %zu starts\n", dueMs.size());
+    constexpr double kRestMs = kRestSeconds * 1e3;
+    printErrors("rest_loop_due_interval_error", intervalsOf(dueMs), kRestMs);
+    printErrors("rest_loop_call_interval_error", intervalsOf(madeMs), kRestMs);
+    printErrors("rest_loop_call_lateness", latenessMs, 0);
+    printErrors("rest_loop_interval_error", intervalsOf(heardMs), kRestMs);
+    if (const std::optional<double> spread = soundPathSpreadMs(dueMs, heardMs))
+        std::printf("rest_loop_sound_path_spread %.3f ms\n", *spread);
+    std::printf("rest_loop_sound_clock_offset %.1f ppm\n", clockOffsetPpm);
+    std::printf("rest_loop_underruns %llu underruns\n",
+                static_cast<unsigned long long>(underruns));
     return 0;
 }
